The AutoLevel check that feeds in pictures of a single tone promises every colour's luma but tries grays only. A gray says almost nothing about the weights of red, green and blue, because they sum to 1. Please cover an even spread of colours too, in pixels of 3 and 4 bytes and on every instruction set, so that a luma off by one level shows. Please also pin down, with cuts worked out by hand, that one outlier among 300 pixels is passed over at either end and two are not. The existing checks must stay as strict as they are.

The comment above `CutsBesideTheLumaOfEveryGray` speaks of every colour's luma, but the loop below it only runs v from 0 to 255 and fills all 600 samples of the row with that one value. Every picture in it is therefore gray, and the comment promises more than the loop does.

This matters because the weights 0.177, 0.813 and 0.01 sum to 1. For a gray v the weighted sum is v, or a hair below it in doubles, however the weights are shared out among the channels. If a fast form of the luma exchanged the weights of red and blue, the grays would hardly notice. The model in `Levels` does use the weights on different channels, but there the luma only shows through the few pixels that happen to decide a cut.

The obvious extension is to fill the same row with a colour instead of a gray, but that alone is weak. In a one-colour picture both cuts land right below the luma, so a sample becomes 0 or 255 depending on its side of the cut. A gray sits right beside its own cut, whereas the samples of a colour are mostly far from theirs. Take red 255 with green and blue 0: the luma is 45.135, truncated to 45, and the cut is 44. The pixel comes out as 255, 0, 0. With red and blue weights exchanged the luma would be 2 and the cut 1, and the pixel would still come out as 255, 0, 0.

So I add one probe pixel to each row, with red at `cut + 1` and green and blue at `cut`. For the red example the probe is 45, 44, 44 and must come out as 255, 0, 0. With the cut wrongly at 1, all three of its samples would lie above it and become 255, and the comparison would fail. A luma one level too high turns the probe's red into 0, and one that is too low turns its green and blue into 255, so the probe catches an error of a single level in either direction.

The probe must not move the cuts itself. Its own luma is `cut` plus 0.177 before truncation, hence `cut`, so it is one pixel at or below the cut. With 300 pixels the low limit is 1.5, which allows one such pixel, and the high limit is 298.5, which the 299 pixels of the colour together with the probe exceed. Both cuts stay right below the colour's luma. I prefer 300 to the 200 of the gray test because there the low limit is 1 itself, and I don't want a probe whose validity hangs on how a float product rounds.

Black needs a separate look, because its luma is 0 and there is no level below that. The cut is then 0, and the probe is 1, 0, 0 with luma 0. All 300 pixels lie at level 0, so neither limit admits any level and both cuts fall back to 0. The probe's red lies above the cut and becomes 255, the rest becomes 0, and the expected row needs no special case.

The colours are a grid of 16 steps of 17 per channel, 4096 in all, from 0 to 255. On this grid the weighted sum is a whole number only for grays. For every other colour it is at least 0.001 away from one, so the expected luma does not depend on rounding in the last bit of a double. The grays themselves are already held to the same double expression by the gray test. I run the grid for `Format::RGB`, `Format::ARGB` and `Format::BGRX`, which gives pixels of 3 and 4 bytes and both colour orders, inside `ForEveryTarget`, since a fast form probably differs between instruction sets.

The second gap is how many pixels a cut leaves out. In one-tone pictures every level has either none of the pixels or all of them, so the exact limit plays no part there. The noise pictures depend on it, but only through the model, which nobody can check by eye. I build rows of 300 from grays 100 and 150, with zero, one or two pixels of gray 20 and of gray 220. At most one pixel may lie at or below the low cut, so one dark pixel is passed over and the cut sits right below the luma of gray 100, while two dark pixels pull it below the luma of gray 20. At the other end, 298 pixels may lie at or below the high cut. One bright pixel leaves 299 at or below gray 150, so the cut stays below that tone, while two leave 298 and the cut moves up to just below gray 220.

Both new tests need the luma, and the outlier test needs the stretch between two known cuts. The luma formula already stands twice, once in `Levels` and once in the gray test, and the stretch is buried in the loop over c. I give each a function of its own, `LumaOf` and `Stretched`, rather than write the weights a third time. The order of the operations stays the same, so the doubles come out the same.

I can simplify the stretch on the way. The present loop divides by `high - low` even when that is zero, and then recognises NaN by `v != v`. The low cut always maps to 0, though, either because `c - low` is 0 or because NaN is turned into 0. Testing `c <= low` first gives the same result and leaves no division by zero. With both cuts at 50, c 50 gives 0 before and after. With cuts at 50 and 150, c 100 gives 127 in both forms.

Some comments have to follow. The one on the gray test should speak of grays, the note that truncation can give v - 1 belongs with `LumaOf`, and the remark that the cut itself gives NaN no longer matches the model. The gray test's own expectation stays written out by hand, so it does not lean on the shared stretch.

If a colour fails, the message should name the format and the three samples, since one test covers thousands of them. I use `ASSERT_EQ` there, which leaves the current target at the first bad colour instead of printing thousands of rows. `ForEveryTarget` still goes on to the next target and restores the best one at the end.

@@ -11,13 +11,24 @@
 namespace picturezor {
 namespace {
 
+/// A colour's luma, in doubles as it is defined, truncated. The weights sum to 1, but truncation can still
+/// give v - 1 for some grays v.
+int LumaOf(int red, int green, int blue) { return int(0.177 * red + 0.813 * green + 0.01 * blue); }
+
+/// What becomes of a sample c with these cuts. The low cut itself becomes 0, also where both are equal and
+/// there is nothing to stretch. With low 50, high 150 and c 100: 2.55 * 50 = 127.5, which gives 127.
+std::uint8_t Stretched(int low, int high, int c) {
+  if (c <= low) return 0;
+  return std::uint8_t(c > high ? 255 : int(255.0 / (high - low) * (c - low)));
+}
+
 /// What becomes of a channel's sample, by counting pixels for every level.
 std::array<std::uint8_t, 256> Levels(const Picture& picture, const Rect& part) {
   std::vector<int> lumas;
   const Planar planes = PlanesIn(picture, picture.Width(), picture.Height());
   for (int y = part.Y; y < part.Y + part.Height; ++y)
     for (int x = part.X; x < part.X + part.Width; ++x)
-      lumas.push_back(int(0.177 * planes(0, x, y) + 0.813 * planes(1, x, y) + 0.01 * planes(2, x, y)));
+      lumas.push_back(LumaOf(planes(0, x, y), planes(1, x, y), planes(2, x, y)));
   const float total = float(lumas.size());
   // Returns the highest level i where at most count lumas are at or below i, or 0 if there is
   // none. With 70 * 9 = 630 pixels, the low count is 3.15, so at most 3 pixels may lie at or below
@@ -31,13 +42,7 @@
   };
   const int low = last(total * 0.005f), high = last(total * 0.995f);
   std::array<std::uint8_t, 256> levels{};
-  for (int c = 0; c < 256; ++c) {
-    // When high equals low the division yields infinity, and at c == low the result is NaN; v != v
-    // catches NaN, and the other values are caught by the range tests. With low 50, high 150 and c
-    // 100: 2.55 * 50 = 127.5, which gives 127.
-    const double v = 255.0 / (high - low) * (c - low);
-    levels[std::size_t(c)] = c < low ? 0 : c > high ? 255 : v != v ? 0 : std::uint8_t(int(v));
-  }
+  for (int c = 0; c < 256; ++c) levels[std::size_t(c)] = Stretched(low, high, c);
   return levels;
 }
 
@@ -79,23 +84,72 @@
     }
 }
 
-// Every colour's luma, in doubles as it is defined, against what a fast form makes of it: one colour at a
+// Every gray's luma, in doubles as it is defined, against what a fast form makes of it: one gray at a
 // time decides where the levels are cut.
 TEST(AutoLevel, CutsBesideTheLumaOfEveryGray) {
   for (int v = 0; v < 256; ++v) {
     const Picture picture(200, 1, Format::RGB);
     Samples row(600, std::uint8_t(v));
     picture.SetRowInFormat(0, Format::RGB, row);
-    // Weights summing to 1 in doubles can still give v - 1 after truncation for some grays.
-    const int luma = int(0.177 * v + 0.813 * v + 0.01 * v);
+    const int luma = LumaOf(v, v, v);
     ASSERT_TRUE(picture.AutoLevel());
     // Levels below the luma have no pixels and those from it on all, so both cuts lie right below it.
     const int cut = std::max(0, luma - 1);
     // With 200 pixels the low count is 1 and the high count 199, so both cuts land at cut. A value
-    // below it becomes 0 and one above it 255, and cut itself gives NaN, so 0.
+    // below it becomes 0 and one above it 255, and cut itself becomes 0 like any low cut.
     const int wanted = v < cut || v == cut ? 0 : 255;
     EXPECT_EQ(picture.RowInFormat(0, Format::RGB), Samples(600, std::uint8_t(wanted))) << v;
   }
+}
+
+/// Adds pixels of one colour to the end of a row of Format::RGB.
+void Append(Samples& row, int count, int red, int green, int blue) {
+  for (int i = 0; i < count; ++i)
+    for (const int sample : {red, green, blue}) row.push_back(std::uint8_t(sample));
+}
+
+// The same for colours, whose own samples are mostly far from the cut. So one pixel of 300 is a probe, with
+// samples at the cut and right above it; a single pixel with a lower luma doesn't move the cuts.
+TEST(AutoLevel, CutsBesideTheLumaOfColours) {
+  for (const Format format : {Format::RGB, Format::ARGB, Format::BGRX})
+    ForEveryTarget([&] {
+      const Picture picture(300, 1, format);
+      for (int colour = 0; colour < 16 * 16 * 16; ++colour) {
+        const int red = colour / 256 * 17, green = colour / 16 % 16 * 17, blue = colour % 16 * 17;
+        const int cut = std::max(0, LumaOf(red, green, blue) - 1);
+        const auto side = [&](int v) { return v <= cut ? 0 : 255; };
+        Samples row, wanted;
+        Append(row, 299, red, green, blue);
+        Append(row, 1, cut + 1, cut, cut);
+        Append(wanted, 299, side(red), side(green), side(blue));
+        Append(wanted, 1, 255, 0, 0);
+        picture.SetRowInFormat(0, Format::RGB, row);
+        ASSERT_TRUE(picture.AutoLevel());
+        ASSERT_EQ(picture.RowInFormat(0, Format::RGB), wanted)
+            << "format " << int(format) << ", colour " << red << ' ' << green << ' ' << blue;
+      }
+    });
+}
+
+// Of 300 pixels 1 may lie at or below the low cut and 298 at or below the high one. So one outlier at either
+// end is passed over, and two take the cut with them.
+TEST(AutoLevel, PassesOverOneOutlierOf300) {
+  for (const int dark : {0, 1, 2})
+    for (const int bright : {0, 1, 2}) {
+      const int lowest = dark < 2 ? 100 : 20, highest = bright < 2 ? 150 : 220;
+      const int low = LumaOf(lowest, lowest, lowest) - 1, high = LumaOf(highest, highest, highest) - 1;
+      const std::pair<int, int> tones[] = {{dark, 20}, {150, 100}, {150 - dark - bright, 150}, {bright, 220}};
+      Samples row, wanted;
+      for (const auto& [count, v] : tones) {
+        const int level = Stretched(low, high, v);
+        Append(row, count, v, v, v);
+        Append(wanted, count, level, level, level);
+      }
+      const Picture picture(300, 1, Format::RGB);
+      picture.SetRowInFormat(0, Format::RGB, row);
+      ASSERT_TRUE(picture.AutoLevel());
+      EXPECT_EQ(picture.RowInFormat(0, Format::RGB), wanted) << dark << " dark, " << bright << " bright";
+    }
 }
 
 TEST(AutoLevel, RefusesWhatHasNoPart) {
